The late-wake tests never show that sleeping objects stay out of the per-frame calls, because the scene they share records no Update or LateUpdate. Cover that: sleepers should get neither call while asleep and both once woken, since leaving that work out of early frames is the point of sleeping.

`LateScene` builds five `Recorder` components, all with just a log and a tag. `Recorder` writes its Update and LateUpdate lines only when its third constructor argument, `logUpdates`, is true, and that argument defaults to false. A frame run on this scene right after the build therefore adds only "menu.Start hud.Start" to the log. It would add exactly the same text if the sleeping "poolA" were wrongly receiving Update, so a comparison of the log cannot catch that fault.

I give the `LateScene` constructor a `logUpdates` parameter and pass it to all five recorders. It defaults to false, so a plain `LateScene s;` builds the same scene and its expected strings still hold. Reading the public `updates` counter on `Recorder` would need no parameter, but it says nothing about LateUpdate, which is not counted, nor about the order of calls. The builder lambda has to capture the flag by value, because the scene keeps the builder and runs it again on a reload, after the constructor's parameter is gone.

The new test clears the log after the build and runs one frame. With the flag on, the log should read "menu.Start hud.Start menu.Update hud.Update menu.LateUpdate hud.LateUpdate", with no pool or enemy in it. The test then calls `WakeLate(0.0)`, which wakes one top-level sleeper and its child. The next frame should start "poolA" and "enemyA", then update both after "menu" and "hud", because the scene dispatches each hook in the order the components were enabled.

Waking only one sleeper, instead of using a negative budget, lets the second frame check both sides at once: "poolA" and "enemyA" have joined the frame, while "poolB" is still asleep and must not appear. FixedUpdate stays outside this test, since `Recorder` only counts it, so a fixed step that falls within the second frame does not change the expected text.

@@ -14,18 +14,18 @@
 struct LateScene {
     CallLog log;
     Engine engine;
-    LateScene() {
-        engine.SetSceneBuilder([this](Scene& s) {
-            s.CreateObject("menu")->AddComponent<Recorder>(log, "menu");
+    explicit LateScene(bool logUpdates = false) {
+        engine.SetSceneBuilder([this, logUpdates](Scene& s) {
+            s.CreateObject("menu")->AddComponent<Recorder>(log, "menu", logUpdates);
             GameObject* holder = s.CreateObject("pools");
             {
                 Scene::LateWakeScope late(s);
                 GameObject* a = s.CreateObject("poolA");
-                a->AddComponent<Recorder>(log, "poolA");
-                s.CreateObject("enemyA", &a->transform())->AddComponent<Recorder>(log, "enemyA");
-                s.CreateObject("poolB", &holder->transform())->AddComponent<Recorder>(log, "poolB");
+                a->AddComponent<Recorder>(log, "poolA", logUpdates);
+                s.CreateObject("enemyA", &a->transform())->AddComponent<Recorder>(log, "enemyA", logUpdates);
+                s.CreateObject("poolB", &holder->transform())->AddComponent<Recorder>(log, "poolB", logUpdates);
             }
-            s.CreateObject("hud")->AddComponent<Recorder>(log, "hud");
+            s.CreateObject("hud")->AddComponent<Recorder>(log, "hud", logUpdates);
         });
         engine.LoadScene();
     }
@@ -61,6 +61,19 @@
     s.log.Clear();
     s.engine.Frame(1.0f / 60);
     EXPECT_EQ(s.log.Joined(), "poolA.Start enemyA.Start poolB.Start");
+}
+
+TEST(LateWake, SleepersGetNoFrameCallsUntilTheyWake) {
+    LateScene s(true);
+    s.log.Clear();
+    s.engine.Frame(1.0f / 60);
+    EXPECT_EQ(s.log.Joined(), "menu.Start hud.Start menu.Update hud.Update menu.LateUpdate hud.LateUpdate");
+    // Once awake, poolA and its child join the frame; poolB still sleeps through it.
+    EXPECT_TRUE(s.engine.scene().WakeLate(0.0));
+    s.log.Clear();
+    s.engine.Frame(1.0f / 60);
+    EXPECT_EQ(s.log.Joined(), "poolA.Start enemyA.Start menu.Update hud.Update poolA.Update enemyA.Update "
+                              "menu.LateUpdate hud.LateUpdate poolA.LateUpdate enemyA.LateUpdate");
 }
 
 TEST(LateWake, ANegativeBudgetWakesAllAndGoneSleepersAreSkipped) {
